The tests of the registration lists leave gaps between the three lists. The by-number list never goes through cancel, a failing printer or a first page past the end. Its order is checked on records that already stand in number order in the file. By-number and ticket entries are only checked with the church members included. I want every list checked on paper with both answers to the member question, in its order whatever the file order, around the last page of a longer list, and back on the complete alphabetical view after each of those ends. No existing check may be lost.

The test of the runs' ends loops over RegistrationList::Numbers and RegistrationList::Tickets only. RegistrationList::ByNumber is absent, so a cancel, a failed delivery or a first page past the end is never tried on that list here. The header promises the same ending for all three lists, which means the gap is in the test and not in the contract. An error path that went wrong only for the by-number list would pass unnoticed.

The second weakness is the order of the records in the entries test. They stand in the file as 0101, 0102, 0103, 0105 and then the deleted 0104. Once the deleted record is left out, the file order is already the number order. For the people who attend, the by-number expectation therefore says nothing about sorting. Only the members' places at the two ends depend on it.

An example makes this concrete. Suppose the by-number list simply took the attendees in file order. With the present records it would give 0101, 0102, 0103, 0105, which is exactly the expected order. If Mary Oppenheimerson moves to the end of the file, the same fault gives 0101, 0103, 0105, 0102, and the comparison fails. The expected lines need no change, because the correct result does not depend on the file order.

I leave John Smith as the first record when I reorder the others. He is the member who is also registered, and the test should keep proving that he is taken once under the same conditions as before. Only the others need to move to make the sort matter.

The table of entries has both answers for the by-name list, but by-number and tickets appear with members only. I add the two missing rows. Their expectations follow from the rows beside them. Without members the by-number list loses Hank Zeller and 9001 Abbott and keeps its four attendees. The ticket list keeps Oppenheimerson, cut to its room, and Smith. I write these as literal lines, as the table already does, so a reader can compare the rows directly.

The table still does not settle what happens among people who share a last name, so I want a separate, smaller test of order. It has three Smiths, a Baker and a Moss, with numbers that agree neither with the file order nor with the names, and a last meeting of 4. By name the numbers must run 0105, 0103, 0102, 0104, 0101. By number they run 0101 to 0105. The tickets give 0102, 0104, 0101, since Baker and Moss were not there on the fourth night.

Baker attends only the first night, which lies before the fixture's PrintCutOff of 3. The header says that the two number lists hold every registered name, so Baker must stay in them. This is worth pinning, because the mail views do apply a cut-off, and reusing such a view for the list would be an easy mistake. Comparing only the first four characters of each entry keeps this test about order and leaves the layout to the existing table.

Entries are not yet paper. I therefore also run each list to the printer with Yes and with No, and look for 9001, Ruth Abbott's number, in the printed texts. It must be there exactly when the answer is Yes. One person from MorePeople is added to the fixture: 0201, who attends night 12. That number belongs on every list under either answer, so a blank page cannot pass the No case by accident.

I considered adding golden documents for the missing combinations instead. That would need new data files beside this one, and each would mostly repeat a layout that an existing golden file holds. PrintsWhole is already there for numbers that are never cut, and it asks exactly the question that matters here: whether the member's number is on the paper.

Page choice deserves a check on a longer list as well. At the ends, the refused first page is 2, and the lists there are short. With 160 more people each list should run over one page. I take the page count from a complete print and do not hard-code it, because tickets and number lists hold different amounts per page. Starting at the last page must print, and starting one page later must not.

For the run that starts at the last page, I expect the job to keep that first page and the document to have its full page count. The printer model says that reports draw every page and that the output picks those chosen. For the run past the end, I expect no further document and a message titled "Print Error", as the header of the lists says. Three runs ask the member question three times, so the refusal makes four messages in all.

The check that each run returns to all names is also weak. It compares ReportKind with "alpha" and ReportCount with 19, and wrong or badly ordered entries could satisfy both. I compare the whole view with the entries that IndexAlpha builds on the same fixture. I build that reference in its own fixture, which is gone before the runs begin, so the two crusades are never open together.

I also check that CurRecord is unchanged after each of these ends, including the cancel and the failure. The fixture treats it as the shown record that no report may touch, so the expectation is not a new rule. The existing checks on documents, messages and copies stay as they are.

The loops share one small table of the three lists with their names, which SCOPED_TRACE reports on a failure. With that table, a test that is meant for every list cannot quietly leave one out. The one assumption I cannot settle from the headers alone is that a by-number page holds about as many names as a by-name page. The requirement of more than one page states that assumption openly and would stop the test there if it were wrong.

@@ -1,6 +1,7 @@
 // The registration lists and tickets on the recording printer: golden documents of the
-// three lists, the entries and their order with the church members, and the runs that end
-// without printing or with an error, each back on the alphabetical view.
+// three lists, the entries and their order with and without the church members, the answer
+// to the member question and the chosen pages on paper, and the runs that end without
+// printing or with an error, each back on the alphabetical view.
 
 #include "ReportFixture.h"
 #include "data/Errors.h"
@@ -26,6 +27,17 @@
     app.crusade.MemberCount = 4;
 }
 
+// The three lists, for the checks that hold for each of them.
+struct NamedList {
+    const char* name;
+    RegistrationList list;
+};
+constexpr NamedList kLists[] = {
+    {"numbers", RegistrationList::Numbers},
+    {"by number", RegistrationList::ByNumber},
+    {"tickets", RegistrationList::Tickets},
+};
+
 class ListFixture : public ReportFixture {
 public:
     explicit ListFixture(const QList<AttendeeRecord>& records = FixtureRecords()) : ReportFixture(records) {
@@ -39,6 +51,13 @@
         PrintRegistrationList(app, list);
     }
 };
+
+// The entries of the alphabetical view of the shared fixture.
+QList<QByteArray> AllNames() {
+    ReportFixture f;
+    IndexAlpha(f.app);
+    return f.entries();
+}
 
 struct GoldenCase {
     const char* golden;
@@ -74,15 +93,32 @@
     }
 }
 
+TEST(RegistrationLists, TheAnswerDecidesWhetherMembersArePrinted) {
+    for (const auto& [name, list] : kLists) {
+        SCOPED_TRACE(name);
+        for (const bool members : {true, false}) {
+            SCOPED_TRACE(members ? "members" : "no members");
+            // With 0201, who was at the last meeting and so is on every list.
+            ListFixture f(FixtureWith(MorePeople(1)));
+            f.run(list, members);
+            ASSERT_EQ(f.documents(), 1);
+            EXPECT_TRUE(PrintsWhole(f.t.printer, {QStringLiteral("0201")}));
+            EXPECT_EQ(bool(PrintsWhole(f.t.printer, {QStringLiteral("9001")})), members);
+            EXPECT_EQ(f.app.msg.MsgAnswer, QString::number(members ? AnsYes : AnsNo));
+        }
+    }
+}
+
 TEST(RegistrationLists, EntriesTakeTheMembersOnceAndRunInTheirOrder) {
     // A 14-letter last name, whole in the Numbers list and cut to 12 in the others, and a
     // 17-letter one, cut in every list: a cut name ends in the mark.
     const QList<AttendeeRecord> records = {
         Rec("0101", "John", "Smith").nights("111111111111"),
-        Rec("0102", "Mary", "Oppenheimerson").nights("111111111111"),
+        // The others stand in the file out of the order of their numbers.
         Rec("0103", "Ned", "Moss").nights("1111"),
         Rec("0105", "Maximilian-Wolfgang", "Vanderbildt-Moore").nights("1111"),
         Rec("0104", "Old", "Gone").nights("111111111111").deleted(),
+        Rec("0102", "Mary", "Oppenheimerson").nights("111111111111"),
     };
     struct Case {
         const char* name;
@@ -107,6 +143,11 @@
          {"        Zeller, Hank           ", "0101    Smith, John           ",
           "0102    Oppenheimer\u2026, Mary           ", "0103    Moss, Ned            ",
           "0105    Vanderbildt\u2026, Maximilian-Wol\u2026", "9001    Abbott, Ruth           "}},
+        {"by number, no members",
+         RegistrationList::ByNumber,
+         false,
+         {"0101    Smith, John           ", "0102    Oppenheimer\u2026, Mary           ",
+          "0103    Moss, Ned            ", "0105    Vanderbildt\u2026, Maximilian-Wol\u2026"}},
         // Tickets: those at the last meeting; attendees before numbered members, and a
         // member without a number among the attendees by name.
         {"tickets",
@@ -114,6 +155,10 @@
          true,
          {"0102    Oppenheimer\u2026, Mary           ", "0101    Smith, John           ",
           "        Zeller, Hank           ", "9001    Abbott, Ruth           "}},
+        {"tickets, no members",
+         RegistrationList::Tickets,
+         false,
+         {"0102    Oppenheimer\u2026, Mary           ", "0101    Smith, John           "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +168,57 @@
         for (const QByteArray& e : RegistrationEntries(f.app, c.list, c.members))
             lines << FromAnsi(RegistrationLine(e));
         EXPECT_EQ(lines.join(QLatin1Char('\n')).toStdString(), c.lines.join(QLatin1Char('\n')).toStdString());
+    }
+}
+
+TEST(RegistrationLists, PeopleRunInOrderWhateverTheirPlaceInTheFile) {
+    // Three of one last name; Baker came before the print cut-off only, and neither Baker
+    // nor Moss was at the last meeting, the fourth.
+    const QList<AttendeeRecord> records = {
+        Rec("0104", "John", "Smith").nights("1111"), Rec("0102", "Anne", "Smith").nights("---1"),
+        Rec("0105", "Clara", "Baker").nights("1"),   Rec("0101", "Mary", "Smith").nights("1111"),
+        Rec("0103", "Ned", "Moss").nights("111"),
+    };
+    struct Case {
+        const char* name;
+        RegistrationList list;
+        QList<QByteArray> rnums;
+    } const cases[] = {
+        {"numbers", RegistrationList::Numbers, {"0105", "0103", "0102", "0104", "0101"}},
+        {"by number", RegistrationList::ByNumber, {"0101", "0102", "0103", "0104", "0105"}},
+        {"tickets", RegistrationList::Tickets, {"0102", "0104", "0101"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportFixture f(records, 4);
+        QList<QByteArray> rnums;
+        for (const QByteArray& e : RegistrationEntries(f.app, c.list, false)) rnums << Left(e, 4);
+        EXPECT_EQ(rnums, c.rnums);
+    }
+}
+
+TEST(RegistrationLists, TheLastPageMayBeTheFirstPrintedAndNoneAfterIt) {
+    for (const auto& [name, list] : kLists) {
+        SCOPED_TRACE(name);
+        ListFixture f(FixtureWith(MorePeople(160)));
+        f.run(list, true);
+        ASSERT_EQ(f.documents(), 1);
+        const int pages = f.t.printer.documents().front().pageCount;
+        ASSERT_GT(pages, 1);
+
+        PrinterChoice choice;
+        choice.fromPage = pages;
+        f.run(list, true, choice);
+        ASSERT_EQ(f.documents(), 2);
+        EXPECT_EQ(f.t.printer.jobs().back().fromPage, pages);
+        EXPECT_EQ(f.t.printer.documents().back().pageCount, pages);  // every page is drawn
+        EXPECT_EQ(f.t.dialogs.messages().size(), 2);                 // the member questions only
+
+        choice.fromPage = pages + 1;
+        f.run(list, true, choice);
+        EXPECT_EQ(f.documents(), 2);
+        EXPECT_EQ(f.t.dialogs.messages().size(), 4);
+        EXPECT_EQ(f.t.dialogs.last().title, QStringLiteral("Print Error"));
     }
 }
 
@@ -151,10 +247,13 @@
          {QStringLiteral("The page you selected to begin with was greater than the total number of pages available "
                          "to print.")}},
     };
-    for (const RegistrationList list : {RegistrationList::Numbers, RegistrationList::Tickets}) {
+    const QList<QByteArray> allNames = AllNames();
+    for (const auto& [name, list] : kLists) {
+        SCOPED_TRACE(name);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             ListFixture f;
+            const AttendeeRecord shown = f.app.crusade.CurRecord;
             f.t.printer.failDeliveries = c.failDeliveries;
             if (c.throws)
                 EXPECT_THROW(f.run(list, true, c.printer), VbError);
@@ -164,6 +263,8 @@
             EXPECT_EQ(f.t.dialogs.messages().mid(1), c.messages);
             EXPECT_EQ(f.app.view.ReportKind, QStringLiteral("alpha"));
             EXPECT_EQ(f.app.view.ReportCount, 19);
+            EXPECT_EQ(f.entries(), allNames);
+            EXPECT_TRUE(f.app.crusade.CurRecord == shown);
             EXPECT_TRUE(f.t.printer.document().items.isEmpty());  // nothing left half drawn
             if (c.documents) {
                 EXPECT_EQ(f.t.printer.jobs().front().copies, 2);
